When a sound device opens at the first attempt but cannot then be set up for playing, stderr still says that no sound device could be opened. That sends people looking for missing hardware. The line should say that the device cannot be used, where setup failed and the library's error. The text for a missing device stays the same.

Player::Open can fail in three ways: alcOpenDevice returns nothing, the context cannot be created or made current, or alGetError reports an error after the buffers and sources are generated. All three return a bare false. The openDevice lambda therefore treats them alike, and until a device has been open once it prints "no sound device could be opened". In the last two cases that is untrue, because the device did open and Close shut it again. The value from alGetError is compared with AL_NO_ERROR and then lost.

I want Open to describe the failure through a QString pointer, the same convention ReadWave uses for its problem argument. Logging inside Player would be the other way, but openDevice already decides whether a line is due, through everOpen and toldNoDevice, and a second source of messages would bypass that on each retry. An empty problem means that alcOpenDevice itself failed, so that path needs no text of its own. The error has to be read before Close, since alcGetError needs the device and alGetString needs the current context.

Suppose the first attempt opens a device and alGetError then gives AL_OUT_OF_MEMORY. Today the line is "morvane: no sound device could be opened; the game plays without sound", plus the ALSOFT_LOGLEVEL hint if quietLibraries is set. With the change it begins "morvane: the sound device cannot be used (buffers or sources: Out of Memory)", assuming the library words that error so, and ends as before. If alcOpenDevice returns null, the line is identical to today's, which matters because a test without a device probably matches it.

A failed makeCurrent may not record its error on the device, so the library's text could then be "No Error"; the word "context" still points to the right step. Retry timing, the single report and the call to gone() once a device has been open stay as they are. A test should pin the unchanged missing-device line; the other two cases need a library that fails on demand.

@@ -78,11 +78,14 @@
 
     bool IsOpen() const { return device_ != nullptr; }
 
-    bool Open() {
+    // When a device opens but cannot be set up, `problem` says where that failed and the
+    // library's error; it is left alone when no device opens at all.
+    bool Open(QString *problem) {
         device_ = alcOpenDevice(nullptr);
         if (!device_) return false;
         context_ = alcCreateContext(device_, nullptr);
         if (!context_ || !makeCurrent(device_, context_)) {
+            *problem = QString("context: %1").arg(alcGetString(device_, alcGetError(device_)));
             Close();
             return false;
         }
@@ -94,7 +97,8 @@
                 alBufferData(buffers_[i], alFormat(*wave), wave->Frames.constData(),
                              ALsizei(wave->Frames.size()), wave->SampleRate);
         alGenSources(kVoices, sources_.data());
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            *problem = QString("buffers or sources: %1").arg(alGetString(error));
             Close();
             return false;
         }
@@ -368,7 +372,8 @@
                  "back");
     };
     const auto openDevice = [&](Clock::time_point now) {
-        if (player.Open()) {
+        QString problem; // stays empty when no device opens at all
+        if (player.Open(&problem)) {
             everOpen = true;
             retry = kFirstRetry;
             nextCheck = now + kCheckEvery;
@@ -380,8 +385,11 @@
         if (everOpen)
             gone();
         else if (!std::exchange(toldNoDevice, true))
-            tell(QString("morvane: no sound device could be opened; the game plays without sound%1")
-                     .arg(quietLibraries ? " (ALSOFT_LOGLEVEL=3 tells why)" : ""));
+            tell((problem.isEmpty()
+                      ? QString("morvane: no sound device could be opened")
+                      : QString("morvane: the sound device cannot be used (%1)").arg(problem)) +
+                 "; the game plays without sound" +
+                 (quietLibraries ? " (ALSOFT_LOGLEVEL=3 tells why)" : ""));
     };
     // Opens the device when a try is due; a device that has gone is closed and tried again at
     // once, since a sound server that restarts is back soon.
